XDisplay's keys, type and click each repeat the same steps around their xdotool command: focusing the window first and waiting 250 ms afterwards. Keep that sequence in a single place, so the three cannot drift apart, with input and timing unchanged for the desktop tests.

In keys, type and click, only the xdotool arguments differ. Each method calls focus(window), runs one xdotool command and then calls pause(250). The order matters, because keys and type pass no --window and their input therefore goes to whichever window has the focus. Today that rule holds only because three bodies repeat it. Someone who adjusts the pause in one method, or writes a fourth input method and forgets the focus call, gets a test that types into the wrong window or checks too early.

I put the sequence into a free function, sendInput, next to pause in the anonymous namespace. It takes the display, the window and the xdotool arguments. A private member would read slightly better, but it would have to be declared in the header. That is not needed, because focus and xdotool are already public members of XDisplay. A shared constant for the 250 would be smaller, but it would leave the focus call repeated, and that is the step whose loss does the most harm.

For a window "42", keys with {"F3"} currently focuses 42, runs xdotool with key --delay 80 F3 and pauses for 250 ms. With sendInput it does the same three things in the same order. A click at (10, 20) still focuses 42 first, then runs mousemove --window 42 10 20 click 1 as one command, and then pauses. The move and the click stay chained because they travel in one argument list. The argument list is now built before the focus call instead of after it, which makes no difference, since it depends only on the parameters.

If focus throws, the input is still not sent, and an exception from either call still skips the pause. The comment in keys refers to the focus call before it, so it has to name sendInput instead. The signatures stay as they are, so the desktop tests that call x.keys, x.type and x.click need no change. Those tests already exercise all three methods, and I see no new behaviour that would need a case of its own.

@@ -44,6 +44,14 @@
 }
 
 void pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+// The one way input is sent: the window gets the focus first, since xdotool's keys go to whichever
+// window has it, and the pause afterwards gives the program time to react.
+void sendInput(const XDisplay& display, const QString& window, const QStringList& arguments) {
+    display.focus(window);
+    display.xdotool(arguments);
+    pause(250);
+}
 
 // Asks politely first, so the program can clean up, and kills it only after 5 seconds; the second
 // wait collects the ended process.
@@ -168,26 +176,20 @@
 }
 
 void XDisplay::keys(const QString& window, const QStringList& keys) const {
-    focus(window);
     // No --window here: xdotool would then send synthetic events, which programs can tell from
-    // real keys and may ignore. The keys reach the focused window, hence the focus call before.
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys);
-    pause(250);
+    // real keys and may ignore. The keys reach the window that sendInput has focused.
+    sendInput(*this, window, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")} + keys);
 }
 
 void XDisplay::type(const QString& window, const QString& text) const {
-    focus(window);
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
-    pause(250);
+    sendInput(*this, window, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
 }
 
 void XDisplay::click(const QString& window, int x, int y) const {
-    focus(window);
     // Moving and clicking are chained in one xdotool call, so nothing comes between them. The
     // coordinates count from the window's top left corner.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y), QStringLiteral("click"),
-             QStringLiteral("1")});
-    pause(250);
+    sendInput(*this, window, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x), QString::number(y),
+                              QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void XDisplay::screenshot(const QString& path) const {
